At places far enough north, a summer evening time can fall within minutes of midnight. Today, if the minutes we add or subtract for a festival's candle lighting, a festival's end or the end of a fast carry the time across midnight, the calculation fails with a ConvertError, and the day gets no evening times. The stringent fast end fails in the same way. We want these times to run on over midnight and come out as the correct time of day, such as 00:02. Times that stay within their day must not change.

The shifts in this code all go through AddMinutesToTime: the festival's end, the festival's lighting, the end of a fast and the ten minutes of the stringent end. That function works on the time of day alone and raises ConvertError when the result leaves the range from 00:00 up to, but not including, 24:00. This is reasonable for a general time helper, but an evening time is exactly the kind of value that can sit beside midnight. In the north in midsummer the sun reaches a few degrees below the horizon very late, and summer time adds another hour.

The stringent end shows it most simply. Suppose FastEnd gives 23:52:10 on a fast other than the Ninth of Av. StringentFastEnd then asks for ten minutes more, which would be 24:02:10, so the present line throws. It should return 00:02:10. FastEnd has the same weakness when the rule's minutes and the margin add up to a positive number: a sun time of 23:58:20 moved by 2 minutes throws today and should give 00:00:20. The opposite direction fails as well, because a sun time of 00:00:30 moved by -1 minute would fall before 00:00, where 23:59:30 is the right answer.

I want one local function, MoveEveningTime, that all four shifts use. It finds the minute of the day with DecodeTime, adds the shift and checks whether the sum leaves 0..1439. If it does, the function takes a whole day of minutes off the shift, or puts one on, and then still calls AddMinutesToTime. For 23:52:10 and 10 minutes the sum is 1442, so the shift becomes -1430 and the result is 00:02:10. When the sum stays inside the day, the shift is passed on untouched. Ordinary evenings therefore get the same value as before, which matters because the tests compare some of these times for exact equality.

AddMinutes looks like the obvious alternative, since it never throws and moves the date along with the sum. However, it would return values that carry a date where these lines return a bare time of day, and its floating-point sum need not match the present result exactly. Catching ConvertError and retrying would also work, but it would treat a normal summer evening as an exception and could hide a genuine conversion failure. Changing AddMinutesToTime itself would affect every other user of it, and some of them may rely on the refusal.

Correcting by a single day is enough. The margins are uint8_t and the rule's minutes are int8_t, so no shift comes near 1440 minutes in either direction. Rounding needs nothing new: RoundToMinute still runs after the shift, so a festival end of 23:59:15 with one extra minute becomes 00:00:15 and is then rounded to 00:00. The Sabbath's end and the Chazon Ish's nightfall return from EndOfRest before any shift is made, so they are not involved.

Callers will notice one difference: where they used to get a ConvertError, they now get a small time of day just after midnight, or a late one just before it. The value still has no date, so a caller that compares it numerically with other times of the same evening would place 00:02 first. The callers are the week content, the calendar pages and the exported Sabbath times. They probably just format the value, but it is worth checking that none of them sorts by it.

A test should pin both crossings and the unchanged case. A festival end can be driven directly through info.ShabbatEnd: 23:59:15 with one extra minute and no rounding should give 00:00:15, and 20:30 should still give 20:31. A festival lighting with CandleLighting at 00:00:30 and one extra minute should give 23:59:30. The fast ends depend on the sun, so their test needs a northern place and a date whose FastEndTime lies close enough to midnight.

@@ -11,10 +11,38 @@
   return s.RoundSabbathEnd ? RoundToMinute(info.ShabbatEnd) : info.ShabbatEnd;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the day that `t` falls in, 0..1439; its date and its seconds
+// do not count.
+int MinuteOfDay(TDateTime t) {
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+  int msec = 0;
+  DecodeTime(t, hour, min, sec, msec);
+  return hour * 60 + min;
+}
+
+// The time of day of `t` moved by `minutes` (less than a day either way),
+// without date, running on over midnight: 23:55 and 10 minutes give 00:05,
+// 00:02 less 5 minutes gives 23:57. In a northern summer an evening time can
+// stand that close to midnight, and AddMinutesToTime raises ConvertError for a
+// result outside the day. Inside the day the result is AddMinutesToTime's own.
+TDateTime MoveEveningTime(int minutes, TDateTime t) {
+  const int moved = MinuteOfDay(t) + minutes;
+  if (moved < 0) {
+    minutes += kMinutesPerDay;
+  } else if (moved >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+  }
+  return AddMinutesToTime(minutes, t);
+}
+
 TDateTime EndOfRest(bool sabbath, const THDateRec& day, const TDayInfo& info, const TPlaceRec& place,
                     const TEveningStyle& s) {
   if (sabbath || s.ChazonIsh) return Nightfall(day, info, place, s);
-  const TDateTime end = AddMinutesToTime(s.FestivalExtraMinutes, info.ShabbatEnd);
+  const TDateTime end = MoveEveningTime(s.FestivalExtraMinutes, info.ShabbatEnd);
   return s.RoundFestivalEnd ? RoundToMinute(end) : end;
 }
 
@@ -23,14 +51,14 @@
 TDateTime FastEnd(const THDateRec& day, const TPlaceRec& place, const TEveningStyle& style) {
   const TFastEndRule& rule = day.Kinds.Has(DayKind::NinthOfAv) ? style.NinthOfAvEnd : kUsualFastEnd;
   const TDateTime end =
-      AddMinutesToTime(rule.Minutes + style.FastEndMargin, FastEndTime(place, rule.Depression, day.Date));
+      MoveEveningTime(rule.Minutes + style.FastEndMargin, FastEndTime(place, rule.Depression, day.Date));
   return rule.Round ? RoundToMinute(end) : end;
 }
 
 TDateTime StringentFastEnd(const THDateRec& day, const TDayInfo& info, const TPlaceRec& place,
                            const TEveningStyle& style) {
   if (day.Kinds.Has(DayKind::NinthOfAv)) return info.Tzeit85;
-  return AddMinutesToTime(10, FastEnd(day, place, style));
+  return MoveEveningTime(10, FastEnd(day, place, style));
 }
 
 TEveningTimes EveningTimesOf(const THDateRec& day, const TDayInfo& info, const TPlaceRec& place,
@@ -41,7 +69,7 @@
     case EveningLighting::None: break;
     case EveningLighting::Sabbath: t.Lighting = info.CandleLighting; break;
     case EveningLighting::Festival:
-      t.Lighting = AddMinutesToTime(-style.FestivalExtraMinutes, info.CandleLighting);
+      t.Lighting = MoveEveningTime(-style.FestivalExtraMinutes, info.CandleLighting);
       break;
     case EveningLighting::AfterNightfall:
       // The candles wait for nightfall itself, whichever day of rest ends:
